Support bracketed IPv6 hosts in the URL host helpers. Today the host of a URL such as http://[2001:db8::1]:8080/x ends at the first colon inside the brackets, so getUrlHost reports "[2001". Two different addresses that begin with the same group then count as the same party. The host should be the complete address with its brackets, and a port after it should still end the host. findFirstSeparatorChar should measure a host that starts with such an address in the same way, so that rules and requests agree on it. Results for other hosts should stay as they are.

getUrlHost skips to the first ':' of the URL, steps over the slashes that follow, and lets findFirstSeparatorChar decide where the host ends. That function returns the distance to the first byte for which isSeparatorChar is true, and ':' is one of those bytes. For an ordinary host this is right, because the first colon after the host introduces the port. In a bracketed IPv6 address, however, colons are part of the host itself, so the host is cut inside the brackets.

Take http://[2001:db8::1]:8080/x. The scan starts at '[' and stops at the colon after 2001, so hostLen is 5 and the host is "[2001". For http://[::1]/ the scan stops even earlier, and the host is the single byte "[". Neither value identifies a machine.

The damage shows in isThirdPartyHost. Suppose a page is on [2001:db8::1] and a request goes to [2001:db8::2]. If both hosts come from getUrlHost, both are "[2001" with length 5. endsWith succeeds, the lengths are equal, and the function returns false, so two unrelated addresses count as the same party. The comparison itself is correct; it is given spans that no longer contain the part in which the addresses differ.

The first place I consider for the fix is getUrlHost alone, but that would leave rules and requests out of step. The filter parser also calls findFirstSeparatorChar to measure the host in a rule, and the matcher compares that host with the request's host through isThirdPartyHost. If only getUrlHost knew about brackets, a rule for [2001:db8::1] would probably keep the anchor "[2001", while the request host would become the full address. The suffix check would then fail for the very address that the rule names. Handling the literal in findFirstSeparatorChar gives both sides the same span.

Taking ':' out of the separator set is no alternative. A '^' in a pattern relies on that set, and a port must still end a host. The exception has to depend on position: only an address at the very start of the span is special, and only up to its closing bracket. I therefore add a small file-local helper that returns the length of a leading literal including its brackets, or 0 if there is none. The existing loop then begins that many bytes further on and still computes its result from start.

With the new lines, the scan of [2001:db8::1]:8080/x begins behind the ']' and stops at once at the port's colon, which gives 13. The host is "[2001:db8::1]". The second address also gives 13 bytes, but it differs in the digit before the bracket, so endsWith fails and isThirdPartyHost returns true. Two requests to the same address on different ports still have equal hosts, because the port stays outside the span.

The helper should be strict about what it accepts, because findFirstSeparatorChar works on arbitrary text. After '[' it allows hexadecimal digits, ':' and '.', the last one for addresses that embed an IPv4 tail, and then it requires ']'. If another byte comes first, or the range ends before the bracket, it returns 0 and the scan behaves as it does today. So "[::1" without a closing bracket still gives 1. The helper does not check that the address is well formed; it only finds its extent. Text such as "[ab]" is accepted too, but it contains no separator, so skipping it cannot change the result.

The bounds need some care as well, since the range need not be NUL-terminated. The helper tests start against end before it reads the first byte, and it tests p against end before each later read. An empty range therefore returns 0 without reading anything. If the literal fills the whole range, the loop in findFirstSeparatorChar does not run and the function returns end - start, which is the full address.

isThirdPartyHost needs no new logic. A literal contains '[' only as its first byte, so one literal can be a suffix of another only when the two are equal. The branch that looks for a '.' before the suffix, which exists for subdomains, therefore never makes two different addresses the same party. This is worth a comment, because the dots of an embedded IPv4 tail could make a reader doubt it. The comparison stays by bytes, so two different spellings of one address remain different hosts.

Callers will notice two things. Both getUrlHost and findFirstSeparatorChar return longer spans for bracketed addresses, while their signatures stay the same. Also, a rule that anchors on only the beginning of an address, such as "[2001:", can probably pass the host comparison today because the request host is cut at the same point, and it will no longer do so. That agrees with how ordinary hosts work, where "a.te" does not match "a.test" either. The general description of findFirstSeparatorChar as counting up to the first separator now has this one exception, so I state it beside the code.

Tests should pin getUrlHost on http://[2001:db8::1]:8080/x with length 13 and on http://[::1]/ with length 5. For findFirstSeparatorChar they should cover a literal that fills the range and an unclosed bracket, which keeps its present result. For the party check, two addresses that share their first group should be third party, and an address compared with itself should not. A matcher case with a rule anchored on a full address would confirm that the parser and the request side agree, which still has to be checked there.

@@ -2,6 +2,9 @@
  * Byte-level URL helpers: getUrlHost finds the host span of a NUL-terminated URL, isThirdPartyHost
  * compares two such spans by suffix through endsWith, and indexOfFilter searches for one star-free
  * pattern segment, where a '^' tests bytes against the separatorBuffer bit set.
+ *
+ * A bracketed IPv6 address at the start of a host, as in [::1]:8080, is one unit: the ':' bytes
+ * inside its brackets do not end the host, while the ':' of a port behind them does.
  */
 #include "filter/url_text.h"
 
@@ -9,13 +12,38 @@
 
 namespace tessul {
 
+namespace {
+
+// Bytes that may stand between the brackets of an IPv6 literal. The '.' is for an embedded IPv4
+// tail, as in [::ffff:192.0.2.1].
+bool isIpv6LiteralChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Length of the IPv6 literal that [start, end) begins with, both brackets
+// included, or 0 if it begins with none. This finds the extent of the literal
+// and does not check that the address is well formed.
+int ipv6LiteralLength(const char* start, const char* end) {
+  if (start >= end || *start != '[') return 0;
+  const char* p = start + 1;
+  while (p < end && isIpv6LiteralChar(*p)) ++p;
+  if (p == end || *p != ']') return 0;
+  return static_cast<int>(p + 1 - start);
+}
+
+}  // namespace
+
 const uint8_t separatorBuffer[32] = {0, 0, 0, 0, 0x10, 0x80, 0, 0xA4,
                                      0, 0, 0, 0x40, 0, 0, 0, 0,
                                      0, 0, 0, 0,    0, 0, 0, 0,
                                      0, 0, 0, 0,    0, 0, 0, 0};
 
 int findFirstSeparatorChar(const char* start, const char* end) {
-  for (const char* p = start; p < end; ++p) {
+  // The ':' bytes of a leading IPv6 literal belong to the host, so the search begins behind its
+  // ']'. The result still counts from start: "[::1]:8080" gives 5.
+  const char* searchStart = start + ipv6LiteralLength(start, end);
+  for (const char* p = searchStart; p < end; ++p) {
     if (isSeparatorChar(*p)) return static_cast<int>(p - start);
   }
   return static_cast<int>(end - start);
@@ -37,6 +65,8 @@
   }
   ++p;
   while (*p == '/') ++p;
+  // For "http://[::1]:8080/" the host is "[::1]": the brackets are part of it
+  // and the port is not.
   *hostLen = findFirstSeparatorChar(p, p + strlen(p));
   return p;
 }
@@ -50,6 +80,8 @@
 
 bool isThirdPartyHost(const char* baseHost, int baseHostLen,
                       const char* testHost, int testHostLen) {
+  // An IPv6 literal holds '[' only as its first byte, so one literal is a
+  // suffix of another only when both are equal.
   if (!endsWith(testHost, baseHost, testHostLen, baseHostLen)) return true;
   // The suffix matched, so equal lengths mean the same host; otherwise the byte before the suffix
   // must be '.'. With base a.test and test ba.test, that byte is 'b', so the result is third
